When a preset is loaded through setSnapshot and a band has only its "Gain" or only its "Freq" entry, nothing checks that entry's text. A damaged value there goes unnoticed and the other bands are still set, so the equaliser ends up with half a broken preset. Such a preset should be ignored entirely, while a band whose single entry is a finite number should still just keep its settings.

The documented contract of setSnapshot has two parts that meet here. A snapshot is ignored entirely when a value is not a finite number, and a band that is missing a key keeps its settings. The present loop looks up both keys of a band and, as soon as either is missing, pushes an empty setting and continues. Only when both keys are present does it call readBand, whose failure makes the whole function return. So the missing-key rule wins before the number rule is ever consulted, and the text under the key that does exist is never read.

Take an equaliser with two bands and a snapshot of Gain0 = "abc", Freq1 = "500" and Gain1 = "3". It has three entries, so the size check lets it through. Today band 0 has no Freq0, so it gets an empty setting and "abc" is skipped, then band 1 parses and the loop finishes with a setting for band 1 to apply. If Freq0 = "1000" were there as well, the same "abc" would make readBand fail and the function return. Whether a damaged value is caught therefore depends on an unrelated key. With the new code, the first snapshot makes the function return at band 0, before any band is set.

I want the reading of one band to answer two separate questions: whether the texts that are present are valid, and whether there is a complete setting. The helper readPresetBand returns a bool for the first and fills an optional BandSetting for the second. A complete band still goes through readBand, so its range limits stay as they are. For an incomplete band, the helper passes whichever text exists to readStrictNumber and leaves the setting empty. I could instead add the check inside the existing early branch of the loop, but that branch would then need a return and a continue for different reasons, which is how the two rules got mixed up in the first place. Making readBand itself accept missing texts is worse, because the CSV text always supplies both numbers and has no such case.

The valid incomplete band must not change. With Gain0 = "6" in place of "abc", the helper returns true and the setting stays empty, so band 0 keeps its settings and band 1 is still set. A band with neither key also returns true. The vector now starts with n empty optionals, so each index still matches its band as it did with push_back. The check on the number of entries stays as it is. The visible difference for a caller is that a snapshot with a broken lone value now sets no band, and so should report none through onEqBandChanged.

A test should use the two-band snapshot above and expect both bands unchanged and no callback, then repeat it with a broken lone Freq0. It should also put the damaged lone entry on the last band, to show that an earlier valid band is not set either. A final case with a numeric lone entry should confirm that the other band is still applied.

@@ -70,6 +70,27 @@
                          (float) juce::jlimit ((double) -VrnEqualizerCore::maxGainDb,
                                                (double) VrnEqualizerCore::maxGainDb, *gain) };
 }
+
+/** Reads one band of a preset into setting, which stays empty when the band is
+    missing a key. Returns false when a value that is there is not a number,
+    whether or not the band's other key is there too. */
+bool readPresetBand (const std::map<juce::String, juce::String>& values, int index,
+                     std::optional<BandSetting>& setting)
+{
+    const auto gain = values.find ("Gain" + juce::String (index));
+    const auto freq = values.find ("Freq" + juce::String (index));
+    const auto hasGain = gain != values.end();
+    const auto hasFreq = freq != values.end();
+
+    if (hasGain && hasFreq)
+    {
+        setting = readBand (freq->second, gain->second);
+        return setting.has_value();
+    }
+
+    return (! hasGain || readStrictNumber (gain->second).has_value())
+        && (! hasFreq || readStrictNumber (freq->second).has_value());
+}
 } // namespace
 
 //==============================================================================
@@ -268,22 +289,10 @@
     if (values.empty() || n == 0 || (int) (values.size() / 2) > n)
         return;
 
-    std::vector<std::optional<BandSetting>> settings;
+    std::vector<std::optional<BandSetting>> settings ((size_t) n);
     for (int i = 0; i < n; ++i)
-    {
-        const auto gain = values.find ("Gain" + juce::String (i));
-        const auto freq = values.find ("Freq" + juce::String (i));
-        if (gain == values.end() || freq == values.end())
-        {
-            settings.emplace_back();
-            continue;
-        }
-
-        const auto band = readBand (freq->second, gain->second);
-        if (! band)
+        if (! readPresetBand (values, i, settings[(size_t) i]))
             return;
-        settings.push_back (band);
-    }
 
     for (int i = 0; i < n; ++i)
     {
